The layer depth test compares just the design depth after each step, so a refused maximum that is stored anyway, or an accepted minimum that is not, can go unnoticed. We want the minimum, design and maximum of layer 2 pinned after every case.

Each row of `cases` carries one expected depth, `design`, and the loop compares it with `At(practice, kDesign, 1)` after the run. Five of the eight rows are refused edits and the comment above the table says that they leave 6, 12 and 18, yet the loop reads neither `kMin` nor `kMax`. The return value says whether an edit was accepted, which is a different question from what the practice holds afterwards.

Two rows show the gap. For `{kMax, "2000000", 0, nullptr, 12}` the present lines expect a refusal and a design of 12. If the maximum became 2000000 all the same, the design would still be 12, a minimum of 14 would still fit, and the later maximum of 10 would overwrite the evidence. With the new columns, that row expects 6, 12 and 18, so a maximum of 2000000 fails there. For `{kMin, "14", ...}` the present lines see the design rise to 14 but not whether the minimum itself is 14; the new row expects 14, 14 and 18.

I put the expectations in the table because the rows build on each other. Some wrong stores would surface in a later row, but under the name and text of the wrong edit. Separate checks after the loop would see the last state and miss the intermediate ones. The columns follow the order minimum, design, maximum, which is also the order of the numbers in the comment, so a row can be read against it directly.

The existing design comparison stays exact. For the two added depths I use `EXPECT_NEAR` with 1e-9, because they are read in inches and probably converted from another stored unit, and a rounding difference is not what this test is about. The accepted rows need the most care: the minimum goes to 14 and back to 6 while the maximum stays 18, and the last row ends at 6, 10 and 10. There the lowered maximum pulls the design down and must leave the minimum alone.

@@ -474,22 +474,22 @@
         // Null means that none of the six notices may appear, as for the maximum of 2000000, which
         // is refused without one of them.
         const char* notice;
-        // The design depth of layer 2 after the edit, whichever of the three depths was edited.
-        double design;
+        // The depths of layer 2 after the edit, whichever of the three was edited.
+        double min, design, max;
     };
     // The cases build on each other, so their order matters. The five refused edits leave 6, 12
     // and 18. A minimum of 14 lifts the design from 12 to 14; lowering the minimum to 6 leaves it
     // at 14; a maximum of 10 then brings it down to 10, which is allowed only because the minimum
     // is 6 again.
     const Case cases[] = {
-        {kDesign, "4", 0, "MB_ZT_DESIGN_DEPTH_LT_MIN_DEPTH", 12},
-        {kDesign, "20", 0, "MB_ZT_DESIGN_DEPTH_GT_MAX_DEPTH", 12},
-        {kMax, "5", 0, "MB_ZT_MAX_DEPTH_LT_MIN_DEPTH", 12},
-        {kMin, "20", 0, "MB_ZT_MIN_DEPTH_LT_MAX_DEPTH", 12},
-        {kMax, "2000000", 0, nullptr, 12},
-        {kMin, "14", 1, "MB_ZT_MIN_DEPTH_LT_DESIGN_DEPTH", 14},
-        {kMin, "6", 1, nullptr, 14},
-        {kMax, "10", 1, "MB_ZT_DESIGN_DEPTH_LT_DESIGN_DEPTH", 10},
+        {kDesign, "4", 0, "MB_ZT_DESIGN_DEPTH_LT_MIN_DEPTH", 6, 12, 18},
+        {kDesign, "20", 0, "MB_ZT_DESIGN_DEPTH_GT_MAX_DEPTH", 6, 12, 18},
+        {kMax, "5", 0, "MB_ZT_MAX_DEPTH_LT_MIN_DEPTH", 6, 12, 18},
+        {kMin, "20", 0, "MB_ZT_MIN_DEPTH_LT_MAX_DEPTH", 6, 12, 18},
+        {kMax, "2000000", 0, nullptr, 6, 12, 18},
+        {kMin, "14", 1, "MB_ZT_MIN_DEPTH_LT_DESIGN_DEPTH", 14, 14, 18},
+        {kMin, "6", 1, nullptr, 6, 14, 18},
+        {kMax, "10", 1, "MB_ZT_DESIGN_DEPTH_LT_DESIGN_DEPTH", 6, 10, 10},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the counts below belong to this edit alone.
@@ -498,7 +498,9 @@
         // layer 2.
         EXPECT_EQ(Edit(practice, c.name, c.text, 1) == 1 ? 1 : 0, c.accepted) << c.name << " " << c.text;
         catalog.Run();
+        EXPECT_NEAR(At(practice, kMin, 1), c.min, 1e-9) << c.name << " " << c.text;
         EXPECT_EQ(At(practice, kDesign, 1), c.design) << c.name << " " << c.text;
+        EXPECT_NEAR(At(practice, kMax, 1), c.max, 1e-9) << c.name << " " << c.text;
         // Each of the six keys is counted, so a wrong or additional notice fails as well as a
         // missing one. The pointer is tested before the comparison because a string must not be
         // compared with a null pointer.
